Script authors cannot use several literal forms that are common in current Pascal dialects. A number such as 1_000_000 falls apart at the first underscore, %1010 is rejected, and text of several lines must be glued together from quoted parts and #13#10 codes. Please accept single underscores between digits and binary numbers with a % prefix, in character codes too. Also accept multi-line strings that open with three or a larger odd number of quotes at the end of a line, with the closing line's indentation removed. Scripts that compile today must keep their meaning.

Three kinds of literal are missing here, and all of them have to be handled by the lexer, because the text of a literal is turned into a value in this class. Numbers know two spellings, plain decimal digits and a $ prefix with hex digits. Strings know two kinds of part, quoted text on a single line and a # code. Whatever goes beyond that either fails or splits into tokens that the author did not mean.

The underscore case is the least obvious one for a script author. For 1_000_000 the decimal loop in scanNumber stops at the first underscore, because it accepts only characters for which isDigit() holds. The result is an IntLit with the value 1. The rest, _000_000, then satisfies isIdentStart and isIdentPart and becomes an identifier. The parser probably rejects that pair, but its message would then be about an unexpected name and not about the number.

With underscores accepted, the same input gives one IntLit with the value 1000000. The rule I want is narrow: an underscore belongs to the number only when it stands alone between two digits of the same run. In 1_ or 1__0 the number still ends after the 1, exactly as it does now, and the underscore starts an identifier. That keeps the new spelling from swallowing anything that is not clearly a grouped number.

The conversions are the second half of that problem. toLongLong, toDouble and toULongLong refuse an underscore, so I cannot keep cutting the number out of the source with mid. I gather the digits into a string while scanning and leave the underscores out. The dot and the exponent go into the same string, so 1_0.2_5e1 reaches toDouble as 10.25e1. A number without underscores yields the same string as before, and therefore the same value.

For binary numbers the dispatch condition in scan has to let % through, and it should do so as carefully as it does for $. A $ counts only when a hex digit follows it, so % counts only when a 0 or 1 follows it. %2 or a lone % then keeps its present error as an unexpected character. %1010 gives an IntLit with the value 10, and a run that does not fit into 64 bits fails with the message that hex numbers already use.

A binary run raises one question that hex does not. In %102 the run ends after %10, and without a further check the lexer would emit the number 2 followed by the number 2. Today that input is an error at the %, and it should remain an error. I therefore check whether a digit follows the run, directly or after an underscore, and report an invalid number. For the hex and decimal bases this check can never fire, because their runs already take every digit.

Character codes have their own copy of the hex and decimal loops in scanString. If only scanNumber learned the new spellings, #$00_41 and #%1000001 would behave differently from the same digits outside a string. So one helper reads an optional prefix and its digits and returns the base, and both places use it. The limit of 0xFFFF and the message for a bad code stay, and an empty code such as #$ still fails because the conversion gets no digits.

Multi-line strings need an opening that cannot collide with a literal that is valid today. Three quotes at the end of a line have that property. In the present loop the first quote opens a part, the next two stand for one quote character, and the newline then raises the error for an unclosed string. The same holds for five or any larger odd number of quotes with only blanks after them. An even run such as four quotes is a complete literal, so I leave it alone.

The alternative would be to let a plain quoted part run over line ends. That would be less code, but a forgotten closing quote would then swallow the following lines up to the next quote, and the error would appear far away or not at all. The present check at the newline is valuable because it reports the start of the broken literal. It stays as it is for ordinary parts, and only the explicit opening switches to the multi-line form.

The end of a block is the first line whose first non-blank text is a run of exactly as many quotes as opened it. Inside the block quotes are ordinary characters, so it's needs no doubling. An author whose text has a line starting with three quotes opens the block with five. I have to find the closing line before I copy anything, because its indentation decides what is cut from the other lines.

Take an opening after x :=, then a line with four spaces and a, a line with six spaces and b, and a closing line with four spaces before the three quotes. Today this fails at the opening quotes. With the new form the text is a, a newline, and b with two spaces in front of it. The break before the closing line is not part of the value, so an author who wants it adds an empty line or a #10 after the closing quotes.

Several details of the block need a decision. Lines are joined with a single newline character whether the file uses "\r\n" or "\n", so that saving a script in another editor does not change its strings. A line of nothing but blanks becomes an empty line, however short it is. Any other line must begin with exactly the closing line's indentation, tabs and spaces included. Guessing would silently damage the text, so a mismatch is an error at that line, while a missing end is reported at the start of the literal.

Positions after the block matter as well, since later tokens and errors carry line and column. The content lines are therefore passed with advance, which is probably the function that maintains line_ and lineStart_, and only the closing line, which has no newline before its quotes end, is jumped over. The interface does not change: Parser fills its token list from tokenize and gets the same IntLit, FloatLit and StrLit types as before, so no new name for messages is needed either.

Tests should pin the values 1000000, 10 and $FF_FF as 65535, the unchanged split of 1_ and 1__0, and the errors for %2 and %102. For strings I would check the indentation example with both kinds of line ending, an empty block, a block opened with five quotes that contains three, a badly indented line with its line number, and a missing end. A token after a block should have the right line and column, and four quotes at the end of a line should still give a single quote character.

@@ -2,8 +2,11 @@
  * Turns script source into a flat token vector that always ends with one End token, placed just
  * past the last non-blank text. A file-local Lexer walks the text once with a cursor. Before each
  * token it skips blanks and the three comment forms, then dispatches on the first character to
- * identifier or keyword, number, string or operator scanning. Line and column are recorded before
- * scanning, so tokens and errors point at the token's first character. Malformed input throws
+ * identifier or keyword, number, string or operator scanning. Numbers are decimal, $hex or %binary
+ * and may group their digits with underscores; strings consist of quoted parts, #codes and
+ * multi-line text blocks. Line and column are recorded before scanning, so tokens and errors point
+ * at the token's first character; only a wrongly indented line of a text block is reported at that
+ * line itself. Malformed input throws
  * CompileError tagged with the script name, and tokenName maps token types back to display text
  * for messages.
  */
@@ -42,6 +45,10 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Blanks that may pad a line without ending it. '\r' is one of them, so a line closed by "\r\n"
+// looks the same as one closed by '\n'.
+bool isLineBlank(QChar c) { return c.isSpace() && c != u'\n'; }
+
 // Holds only a reference to the source, so it must not outlive that string; tokenize creates it as
 // a temporary and runs it at once.
 class Lexer {
@@ -141,9 +148,10 @@
             t.type = keywords().value(t.lower, Tok::Ident);
             return;
         }
-        // A $ starts a hex number only when a hex digit follows it. Otherwise it reaches the
-        // operator switch and fails as an unexpected character.
-        if (c.isDigit() || (c == u'$' && isHex(at(pos_ + 1)))) {
+        // A $ starts a hex number only when a hex digit follows it, and a % starts a binary number
+        // only when a 0 or 1 follows it. Otherwise they reach the operator switch and fail as an
+        // unexpected character.
+        if (c.isDigit() || (c == u'$' && isHex(at(pos_ + 1))) || (c == u'%' && isBin(at(pos_ + 1)))) {
             scanNumber(t);
             return;
         }
@@ -198,31 +206,65 @@
 
     static bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
 
+    static bool isDec(QChar c) { return c.isDigit(); }
+    static bool isBin(QChar c) { return c == u'0' || c == u'1'; }
+
+    // Appends the run of digits at the cursor to digits and moves past it. A single underscore
+    // between two digits of the run is skipped; any other underscore ends the run and is left for
+    // the next token.
+    void scanDigits(bool (*accepts)(QChar), QString &digits)
+    {
+        while (accepts(at(pos_))) {
+            digits += s_[pos_++];
+            if (at(pos_) == u'_' && accepts(at(pos_ + 1)))
+                ++pos_;
+        }
+    }
+
+    // Reads an optional $ or % prefix and the digits after it, and returns the base they are
+    // written in. digits gets neither the prefix nor the underscores, and stays empty when no
+    // digit follows.
+    int scanPrefixedDigits(QString &digits)
+    {
+        const QChar prefix = at(pos_);
+        if (prefix == u'$') {
+            ++pos_;
+            scanDigits(isHex, digits);
+            return 16;
+        }
+        if (prefix == u'%') {
+            ++pos_;
+            scanDigits(isBin, digits);
+            return 2;
+        }
+        scanDigits(isDec, digits);
+        return 10;
+    }
+
+    // True when another digit follows the run just read, directly or after an underscore. Only a
+    // binary run can end that way: %102 and %10_2 are typing errors, not two tokens.
+    bool digitFollows() const { return at(at(pos_) == u'_' ? pos_ + 1 : pos_).isDigit(); }
+
     void scanNumber(Token &t)
     {
-        const qsizetype start = pos_;
-        if (s_[pos_] == u'$') {
-            ++pos_;
-            while (pos_ < s_.size() && isHex(s_[pos_]))
-                ++pos_;
+        QString text;
+        const int base = scanPrefixedDigits(text);
+        if (base != 10) {
             bool ok = false;
-            // The digits after $ are parsed as unsigned 64-bit hex; a run beyond that range makes
-            // ok false and throws.
-            t.intValue = int64_t(s_.mid(start + 1, pos_ - start - 1).toULongLong(&ok, 16));
-            if (!ok)
+            // The digits after the prefix are parsed as an unsigned 64-bit number; a run beyond
+            // that range makes ok false and throws.
+            t.intValue = int64_t(text.toULongLong(&ok, base));
+            if (!ok || digitFollows())
                 fail(t.line, t.column, QStringLiteral("Ungültige Zahl"));
             t.type = Tok::IntLit;
             return;
         }
-        while (pos_ < s_.size() && s_[pos_].isDigit())
-            ++pos_;
         bool isFloat = false;
         // A dot makes a float only when a digit follows it, which leaves 1..5 for the range token.
         if (at(pos_) == u'.' && at(pos_ + 1).isDigit()) {
             isFloat = true;
-            ++pos_;
-            while (pos_ < s_.size() && s_[pos_].isDigit())
-                ++pos_;
+            text += s_[pos_++];
+            scanDigits(isDec, text);
         }
         // An exponent counts only with at least one digit after the optional sign. In 2e the
         // number is 2 and the e starts an identifier.
@@ -232,12 +274,12 @@
                 ++p;
             if (at(p).isDigit()) {
                 isFloat = true;
+                text += s_.mid(pos_, p - pos_); // the e and its sign
                 pos_ = p;
-                while (pos_ < s_.size() && s_[pos_].isDigit())
-                    ++pos_;
-            }
-        }
-        const QString text = s_.mid(start, pos_ - start);
+                scanDigits(isDec, text);
+            }
+        }
+        // text is the number as written but without underscores, which the conversions refuse.
         bool ok = false;
         if (isFloat) {
             t.type = Tok::FloatLit;
@@ -257,16 +299,18 @@
     // 'it''s' #13#10 'next' form one literal.
     void scanString(Token &t)
     {
-        // Loops over adjacent quoted parts and #codes, appending each to text. It returns at the
-        // first character that is neither a quote nor #.
+        // Loops over adjacent text blocks, quoted parts and #codes, appending each to text. It
+        // returns at the first character that is neither a quote nor #.
         t.type = Tok::StrLit;
         for (;;) {
             const QChar c = at(pos_);
-            if (c == u'\'') {
+            if (const qsizetype quotes = textBlockQuotes()) {
+                scanTextBlock(t, quotes);
+            } else if (c == u'\'') {
                 ++pos_;
                 for (;;) {
-                    // A quoted part may not span lines; reaching a newline or the end of input
-                    // reports the literal's start position.
+                    // Unlike a text block, a quoted part may not span lines; reaching a newline or
+                    // the end of input reports the literal's start position.
                     if (pos_ >= s_.size() || s_[pos_] == u'\n')
                         fail(t.line, t.column, QStringLiteral("Zeichenkette wird nicht geschlossen"));
                     if (s_[pos_] == u'\'') {
@@ -284,28 +328,108 @@
                 }
             } else if (c == u'#') {
                 ++pos_;
-                const qsizetype start = pos_;
+                // #$41, #%1000001 and #65 all give code 65. Codes above 0xFFFF are refused, since
+                // the result must fit one UTF-16 unit.
+                QString digits;
+                const int base = scanPrefixedDigits(digits);
                 bool ok = false;
-                uint code = 0;
-                // #$41 reads hex digits and #65 decimal ones, and both give code 65. Codes above
-                // 0xFFFF are refused, since the result must fit one UTF-16 unit.
-                if (at(pos_) == u'$') {
-                    ++pos_;
-                    while (pos_ < s_.size() && isHex(s_[pos_]))
-                        ++pos_;
-                    code = s_.mid(start + 1, pos_ - start - 1).toUInt(&ok, 16);
-                } else {
-                    while (pos_ < s_.size() && s_[pos_].isDigit())
-                        ++pos_;
-                    code = s_.mid(start, pos_ - start).toUInt(&ok);
-                }
-                if (!ok || code > 0xFFFF)
+                const uint code = digits.toUInt(&ok, base);
+                if (!ok || code > 0xFFFF || digitFollows())
                     fail(t.line, t.column, QStringLiteral("Ungültiger Zeichencode"));
                 t.text += QChar(char16_t(code));
             } else {
                 return;
             }
         }
+    }
+
+    // Counts the quotes that stand side by side from i on.
+    qsizetype quoteRun(qsizetype i) const
+    {
+        qsizetype end = i;
+        while (at(end) == u'\'')
+            ++end;
+        return end - i;
+    }
+
+    // Returns the first position from i on that is not a blank of the same line.
+    qsizetype skipLineBlanks(qsizetype i) const
+    {
+        while (isLineBlank(at(i)))
+            ++i;
+        return i;
+    }
+
+    // Returns the position of the newline that ends the line containing i, or the end of input.
+    qsizetype lineEnd(qsizetype i) const
+    {
+        while (i < s_.size() && s_[i] != u'\n')
+            ++i;
+        return i;
+    }
+
+    // Returns the number of quotes that open a text block at the cursor, or 0 when none starts
+    // here. The opening is an odd run of at least three quotes with only blanks after it on the
+    // line. Read as a quoted part, such a run would leave the string open at the newline, so no
+    // valid one-line literal is mistaken for a block.
+    qsizetype textBlockQuotes() const
+    {
+        const qsizetype count = quoteRun(pos_);
+        if (count < 3 || count % 2 == 0)
+            return 0;
+        return at(skipLineBlanks(pos_ + count)) == u'\n' ? count : 0;
+    }
+
+    // Returns the start of the first line from i on whose first non-blank text is a run of exactly
+    // the given number of quotes, or -1 when there is none. Shorter and longer runs are content.
+    qsizetype findBlockEnd(qsizetype i, qsizetype quotes) const
+    {
+        while (i < s_.size()) {
+            if (quoteRun(skipLineBlanks(i)) == quotes)
+                return i;
+            i = lineEnd(i) + 1;
+        }
+        return -1;
+    }
+
+    // Appends the lines between the opening and the closing quotes to text, joined by '\n', and
+    // leaves the cursor behind the closing quotes. The closing line is located first, because its
+    // indentation is what gets cut from the content lines.
+    void scanTextBlock(Token &t, qsizetype quotes)
+    {
+        const qsizetype first = lineEnd(pos_) + 1;
+        const qsizetype closeLine = findBlockEnd(first, quotes);
+        if (closeLine < 0)
+            fail(t.line, t.column, QStringLiteral("Zeichenkette wird nicht geschlossen"));
+        const qsizetype closeQuotes = skipLineBlanks(closeLine);
+        const QString indent = s_.mid(closeLine, closeQuotes - closeLine);
+        while (pos_ < first)
+            advance();
+        while (pos_ < closeLine) {
+            if (pos_ > first)
+                t.text += u'\n';
+            const qsizetype end = lineEnd(pos_);
+            appendBlockLine(t, end, indent);
+            while (pos_ <= end)
+                advance();
+        }
+        // The closing line holds no newline up to its quotes, so pos_ may jump over them.
+        pos_ = closeQuotes + quotes;
+    }
+
+    // Appends the line from the cursor up to its newline at end, without the indentation. A line
+    // of blanks counts as empty, however short it is.
+    void appendBlockLine(Token &t, qsizetype end, const QString &indent)
+    {
+        if (skipLineBlanks(pos_) == end)
+            return;
+        // Compared character by character: a tab does not stand for any number of spaces.
+        if (s_.mid(pos_, indent.size()) != indent)
+            fail(line_, col(), QStringLiteral("Einrückung passt nicht zum Ende der Zeichenkette"));
+        // The '\r' of a "\r\n" pair belongs to the line break, not to the content.
+        const qsizetype stop = s_[end - 1] == u'\r' ? end - 1 : end;
+        const qsizetype from = pos_ + indent.size();
+        t.text += s_.mid(from, stop - from);
     }
 
     const QString &s_;
